Rebuilding the thumb or the end images of a `cSlider2` is not safe against a failure on the way. `SetSlideButton` and `SetLimits` delete the current parts first. If creating a new part or giving it its image table then fails, the slider has lost the parts it had. A part that was created but not yet handed to the slider leaks, and `SetLimits` can stop with a new low end and no high end. After such a failure the slider should still have its previous thumb or previous pair of ends, with nothing leaked. Successful calls should give the same layout as today.

`SetSlideButton` starts with `DeleteThumb()` and then creates the new `cSlide`. The new thumb stays in a plain local pointer through `SetParentWnd`, `SetWnd`, `SetImage` and `SetWndColor`. It becomes a child at `AddChild(thumb)`, and `m_thumb` receives it on the last line before `UNGUARD`. Until that point, nothing that could delete the thumb knows about it.

The steps in between can fail. The accounted allocator never returns null: a failed allocation is raised as an error and travels up through the guards as an exception. `SNEW cSlide` is one allocation, and `SetImage` is another likely one, because a window gets its own copy of an image table there. If the copy fails, the stack unwinds, the raw pointer disappears and the `cSlide` is leaked. The old thumb is already gone by then.

`SetLimits` has the same weakness and one more. It calls `DeleteEnds()` first and then builds, links and stores one end per pass of the loop. A failure in the first pass leaks the unfinished image and leaves no ends at all. A failure in the second pass leaves the slider with a new low end and no high end, and if the image was already created, it leaks as well.

Both functions therefore need the same order: finish the new parts, then delete the old ones, then hand the new ones over. Moving the two delete calls down would protect the old parts, but an unfinished new part would still leak, so something has to own it while it is being built. I use `std::unique_ptr` for that, with a deleter that goes through `SDELETE`. With the default deleter the part would be deleted without being announced to the accounted allocator, and the delete counts would no longer match the `SNEW` that made it.

I also consider storing the new part in `m_thumb`, `m_lowEnd` or `m_highEnd` immediately after `SNEW`. That closes the leak, since the slider's own clean-up would find the part later. It does not keep the previous parts, though, and it leaves a half-configured window in a field that is used for drawing. A try block with manual clean-up in each function would work too, but it would sit inside the try block that `GUARD` already opens and would have to be written twice.

The handover goes into one small template, `InstallPart`, which is used for the thumb and for both ends. It stores the released pointer in the slider's field first and calls `AddChild` second. With that order the slider owns the part before it is linked, so there is no moment when the part is in the child list but still belongs to a local variable that might delete it. If linking ever failed, the part would be in the field without being a child. That is harmless, because `RemoveChild` does nothing for a window that is not in the list.

In `SetSlideButton` the travel is still computed after `AddChild`, and `SetSlide` is still called after it, as today. The formula is the same and reads the width or height from `m_thumb`, because the local owner is empty after the handover. For a horizontal slider 200 pixels wide with a thumb 28 pixels wide, the present lines and the new lines both pass 173 to `SetSlide`. I keep `SetSlide` after the linking on purpose, so a successful call runs its set-up steps on the new thumb in the same sequence.

In `SetLimits` both ends live in a local array of two owners until the loop is done. `DeleteEnds()` then removes the old pair, and the new ones are installed low first, high second, so the order among the children is unchanged. For a horizontal track 200 menu units long and ends 31 wide, the low end still starts at -30 and the high end at 200. The tint 0xFFFFFFFF and `SetDlgParent(this)` are still applied inside the loop, before either end is linked.

Here is a failing case with values. A slider already has a thumb, and `SetSlideButton(28.0f, 21.0f, 0, table)` creates the `cSlide`, after which the table copy in `SetImage` fails. Under the present lines the old thumb has been deleted and the new `cSlide` leaks. Under the new lines the local owner deletes the new `cSlide` during unwinding, `DeleteThumb()` has not run, and `m_thumb` still points to the old thumb.

The second case is `SetLimits(31.0f, 14.0f, low, high)` on a slider that has both ends, where the failure comes while the high end is being built. Today `m_lowEnd` is the new image, and the slider has no high end. Afterwards both fields still hold the previous images, and the two new ones, the finished low end and the unfinished high end, are deleted. On a slider that had no ends, the same failure leaves it without ends instead of with one.

The cost is that old and new parts exist together for a short time, so peak memory during a replacement is slightly higher. For at most two small windows I accept that. Callers are not affected otherwise: the option page that calls `SetLimits(14, 31, page->GetTex(5), page->GetTex(6))` passes the same arguments and gets the same two images. The failure itself still travels to the caller through the guard, since nothing here swallows it.

A test can use `FailAllocationAfter` with a count that grows from 0 until the call succeeds, so it does not depend on how many allocations a window needs. After each failure it should check that `m_thumb`, or `m_lowEnd` and `m_highEnd`, are the same pointers as before, and that `GetMemoryStatistics` shows no growth in the bytes held, provided that the error report itself keeps no memory, which still has to be checked. After the successful call it should check the positions of the new parts and that the low end comes before the high end among the children.

@@ -3,6 +3,10 @@
  * two end images, while the value, the events and the commands stay with cSlider. The parts are
  * laid out from the slider's size and orientation at the time of the call, so both have to be set
  * before SetSlideButton and SetLimits.
+ *
+ * Both of them finish the new parts before they touch the ones in place. A failure while a part is
+ * being built (its image table is copied, and that allocation can fail) therefore leaves the
+ * slider with the parts it had, and the unfinished ones are deleted.
  */
 #include "ui/Slider2.h"
 
@@ -11,6 +15,32 @@
 #include "ui/Button.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Deletes a part that never reached the slider, through the accounted allocator like any other.
+struct tPartDelete
+{
+    void operator()(cWnd* part) const { SDELETE(part); }
+};
+
+// Owns a part while it is being built. The part is in no child list during that time, so deleting
+// it needs no RemoveChild.
+template <class T> using tPart = std::unique_ptr<T, tPartDelete>;
+
+// Hands a finished part to the slider. The field takes it before it is linked: from then on the
+// slider deletes it, and no part is ever in the child list while a local still owns it. The field's
+// former part has to be deleted by then.
+template <class T> void InstallPart(cWnd* slider, T*& field, tPart<T> part)
+{
+    field = part.release();
+    slider->AddChild(field);
+}
+
+} // namespace
 
 cSlider2::cSlider2(cWnd* parent) : cSlider(parent), m_lowEnd(nullptr), m_highEnd(nullptr) {}
 
@@ -53,9 +83,8 @@
 void cSlider2::SetSlideButton(float width, float height, int style, const tTexStruct* table)
 {
     GUARD("cSlider2::SetSlideButton");
-    DeleteThumb();
     // Made with the slider's parent, then moved into the slider.
-    cSlide* thumb = SNEW cSlide(m_parent);
+    tPart<cSlide> thumb(SNEW cSlide(m_parent));
     thumb->SetParentWnd(this);
     if (m_horizontal)
         thumb->SetWnd(0.0f, (m_height / g_uiScaleY - height) * 0.5f, width, height, -1);
@@ -63,22 +92,25 @@
         thumb->SetWnd((m_width / g_uiScaleX - width) * 0.5f, 0.0f, width, height, -1);
     thumb->SetImage(style, table, 1);
     thumb->cWnd::SetWndColor(m_thumbTint, m_thumbTint, m_thumbTint, m_thumbTint);
-    AddChild(thumb);
+    // The new thumb has its image and tint, so the old one can go.
+    DeleteThumb();
+    InstallPart(this, m_thumb, std::move(thumb));
     const float travel =
-        m_horizontal ? m_width - thumb->m_width + 1.0f : m_height - thumb->m_height + 1.0f;
-    thumb->SetSlide(int(travel), m_horizontal);
-    m_thumb = thumb;
+        m_horizontal ? m_width - m_thumb->m_width + 1.0f : m_height - m_thumb->m_height + 1.0f;
+    m_thumb->SetSlide(int(travel), m_horizontal);
     UNGUARD;
 }
 
 void cSlider2::SetLimits(float width, float height, const tTexStruct* low, const tTexStruct* high)
 {
     GUARD("cSlider2::SetLimits");
-    DeleteEnds();
     const float w = m_width / g_uiScaleX, h = m_height / g_uiScaleY;
+    // The low end, then the high end.
+    tPart<cImage> ends[2];
     for (int i = 0; i < 2; ++i)
     {
-        cImage* end = SNEW cImage(this);
+        tPart<cImage>& end = ends[i];
+        end.reset(SNEW cImage(this));
         // A low end 31 wide starts at -30 and so reaches 1 unit into the track; the high end
         // starts right where the track stops.
         if (m_horizontal)
@@ -88,9 +120,12 @@
         end->SetImage(0, i == 0 ? low : high, 1);
         end->SetWndColor(0xFFFFFFFF);
         end->SetDlgParent(this);
-        AddChild(end);
-        (i == 0 ? m_lowEnd : m_highEnd) = end;
     }
+    // The ends are replaced as a pair: the old ones go once both new ones are finished, so a
+    // failure above never leaves the slider with one end.
+    DeleteEnds();
+    InstallPart(this, m_lowEnd, std::move(ends[0]));
+    InstallPart(this, m_highEnd, std::move(ends[1]));
     UNGUARD;
 }
 
